The import tests check the readings accepted and the summary at the end of a transfer, but ignore what the import answers for each record as it is added. A wrong answer for a single record would therefore pass unnoticed. The tests should pin down that answer for a record filed, sent twice, belonging to another user, unreadable, or with implausible values. They should also check that the import's counts of other users' records and of readings dated at reception are right, and that another user's copies of a reading already in the list are not counted as duplicates.

The loop in `TestMeter::import` calls `meter.add(Hex(record), kReceived)` and throws the result away. After the loop, the test looks only at aggregates, ending with the comparison of `meter.finish().summary()` with the expected text. Yet `add` returns a `MeterReading` whose `otherUser` and `duplicate` members say what became of the record, and whose `reason` also tells why the import refused it. If `add` filed everything correctly but forgot to set `duplicate` on the value it returns, the summary would still be right and this test would still pass.

That return value is part of the public contract of `MeterImport`, and anything that follows a transfer record by record probably relies on it. The two accessors `otherUsers()` and `receptionDated()` are in the same position: the summary shows their effect as a sentence, but here no check reads the numbers themselves.

One option is an extra column in the data table holding the expected outcome of each record. That would mean touching every existing row to repeat what its summary mostly says already. I prefer one dedicated slot, `addTellsOutcome`, which sends a single mixed transfer through one `MeterImport` and compares the outcomes as a list. A mismatch then shows up at the index of the record concerned, and the mixture shows that one record's outcome does not leak into the next.

The outcomes need a readable form, so I add a helper, `OutcomeText`, next to `ReadingText`. It gives "autre utilisateur", "doublon", "importé", or the reason for a refusal. The order of its tests matters. Another user's record can itself be a measurement in error, so it may carry a reason as well as `otherUser`. Since such a record is left out rather than refused, `otherUser` has to be tested before `ok()`.

With user 1 chosen, the value ending in `01 00 00` gives "importé" the first time and "doublon" the second. The one ending in `47 00 02 00 00` gives "autre utilisateur", and so does the error record `1C FF 07 FF 07 FF 07 FF 07 02 00 00`. Under the present loop, the results for values like these are simply discarded. The transfer also holds two different refusals: `04 FF 07 50 00 5D 00 47 00` is refused because its systolic is NaN, with "systolique non mesurée", whereas `04 FF 17 50 00 5D 00 47 00` decodes to a real number, 20470, and is refused for its values with "valeurs invraisemblables". The second matters most, because that reason comes from the filing rules and has to be carried back into the returned reading.

The record `04 78 00 50 00 5D 00 47 00` has no time stamp and no user ID. It is kept although a user is chosen, and it is dated at reception, so `receptionDated()` must be 1. The other records without a time stamp are either another user's or refused, and must not raise that count. I read it after `finish()`, since the import is only complete then.

In the table-driven test, I count the records returned with `otherUser` set and compare the total with `meter.otherUsers()`. This makes every row check that the individual answers and the counter agree, without a new column. It is a consistency check only, which is why the absolute expectations stay in the summaries and in the new slot.

I also add a row for the case where the two ways of leaving a record out compete. The 07:10 reading is already in the list, user 1 is chosen, and the same values arrive twice from user 2 and once from user 1. The expected summary has one duplicate and two records of another user. If the duplicate test came before the user test, it would count three duplicates instead. I use two foreign copies so that the expected sentence keeps the plural wording of the row above it, "ignorés". All of this describes behaviour the import's contract already promises, so only the tests have to change.

@@ -45,6 +45,19 @@
       .arg(r.systolic)
       .arg(r.diastolic)
       .arg(r.pulse);
+}
+
+// What became of a record added to an import: "importé", "doublon", "autre
+// utilisateur", or the reason it was refused.
+QString OutcomeText(const MeterReading &r) {
+  // Tested first: another user's record may be in error too, and is left out, not refused.
+  if (r.otherUser) {
+    return QStringLiteral("autre utilisateur");
+  }
+  if (!r.ok()) {
+    return r.reason;
+  }
+  return r.duplicate ? QStringLiteral("doublon") : QStringLiteral("importé");
 }
 
 // "Matin 02/03/2026 07:10 120/80/71" for each reading of `lists` or of the
@@ -94,6 +107,7 @@
   void cuffPressureAndFeatures();
   void import_data();
   void import();
+  void addTellsOutcome();
   void appendSetsContexts();
   void trialRecordsKept();
 };
@@ -283,6 +297,14 @@
       << 1 << QStringList{"Matin 02/03/2026 07:10 120/80/71", "Matin 02/03/2026 07:10 140/80/71"}
       << QStringLiteral("2 relevés importés, 0 doublon ignoré, 0 ligne rejetée.\n"
                         "3 relevés d'un autre utilisateur du tensiomètre ignorés.");
+  // Another user's copies of a reading already in the list are left out as that user's, so only
+  // the copy of user 1 counts as a duplicate.
+  QTest::newRow("another user's copies are no duplicates")
+      << QStringList{"Matin 02/03/2026 07:10 120/80/71"}
+      << QStringList{head + " 02 00 00", head + " 02 00 00", head + " 01 00 00"} << 1
+      << QStringList{}
+      << QStringLiteral("0 relevé importé, 1 doublon ignoré, 0 ligne rejetée.\n"
+                        "2 relevés d'un autre utilisateur du tensiomètre ignorés.");
   // Readings dated at reception get their own counting line, placed before the refused-record
   // lines.
   QTest::newRow("dated at reception, implausible values")
@@ -304,8 +326,9 @@
   Fill(lists, existing);
   // -1 in the data means no user filter, passed as nullopt.
   MeterImport meter(lists, user < 0 ? std::nullopt : std::optional<quint8>(quint8(user)));
+  qint64 others = 0; // records that add says are another user's
   for (const QString &record : records) {
-    meter.add(Hex(record), kReceived);
+    others += meter.add(Hex(record), kReceived).otherUser ? 1 : 0;
   }
   // finish is called again below, and the test expects the second call to give the same summary.
   const ImportSink &done = meter.finish();
@@ -314,6 +337,31 @@
                       &done.accepted(DayPeriod::Soir), &done.accepted(DayPeriod::Nuit)}),
            accepted);
   QCOMPARE(meter.finish().summary(), summary);
+  QCOMPARE(meter.otherUsers(), others);
+}
+
+// What add gives back for each record of one transfer, user 1 being chosen.
+void TestMeter::addTellsOutcome() {
+  PeriodLists lists;
+  MeterImport meter(lists, quint8(1));
+  QStringList outcomes;
+  for (const char *record : {
+           "1E 78 00 50 00 5D 00 EA 07 03 02 07 0A 1E 47 00 01 00 00",
+           "1E 78 00 50 00 5D 00 EA 07 03 02 07 0A 1E 47 00 01 00 00", // sent twice
+           "1E 82 00 50 00 5D 00 EA 07 03 02 07 0A 1E 47 00 02 00 00", // user 2
+           "1C FF 07 FF 07 FF 07 FF 07 02 00 00",                      // user 2, in error
+           "04 78 00 50 00 5D 00 47 00", // no user ID, no time stamp
+           "04 FF 07 50 00 5D 00 47 00", // systolic NaN
+           "04 FF 17 50 00 5D 00 47 00", // systolic 20470
+       }) {
+    outcomes << OutcomeText(meter.add(Hex(record), kReceived));
+  }
+  const QStringList expected{"importé", "doublon", "autre utilisateur", "autre utilisateur",
+                             "importé", "systolique non mesurée", "valeurs invraisemblables"};
+  QCOMPARE(outcomes, expected);
+  meter.finish();
+  // Only the reading filed without a time stamp counts, not the records refused or left out.
+  QCOMPARE(meter.receptionDated(), 1);
 }
 
 void TestMeter::appendSetsContexts() {
